The fields that a runtime has in both the list answer and the full answer are written out twice in the catalogue: once for `GET /runtimes` and once for the full runtime. Nothing ties the two together, so a field added, renamed or removed in one place silently leaves the other contract wrong. Please make the shared runtime fields have one definition that both answers follow, while the full runtime keeps its extra manifest fields and the list keeps its abilities keys. The catalogue itself must come out exactly as today, with the same keys in the same order.

The runtime's answer fields exist in two hand-kept versions. `runtimeKeys` starts with "id" to "runtime_class", goes on with the "handler." block, "dependency_file" and the "versions[]." block, and then names "regions" to "updated_at" before it reaches "manifest_source", "files" and the "manifest." block. The Response of `GET /runtimes` spells out the same sequence again with "data[]." in front of each path. The comment above `runtimeKeys` even admits that a field meant for both has to be added in two places.

The two versions agree today, so no route has a wrong contract at this moment. The defect is in how the records are built: their agreement rests on whoever touches one list remembering the other. The compiler cannot help, because both are just string lists. A test that checks each record against expected keys would probably not help much either, since someone who forgets the second place in the code can forget it in the expectation as well.

A field that exists in both answers shows the problem. Suppose the server starts to return "owner_name" next to "runtime_class", and someone adds it to `runtimeKeys` only. Under the present lines the full runtime then yields "data.owner_name" after its "data." prefix, but the list Response still goes from "data[].runtime_class" straight to the handler paths and has no "data[].owner_name". With one shared list, the same single addition gives "data.owner_name" in the full answer and "data[].owner_name" in the list answer, directly after "runtime_class" in both.

I therefore put the common sequence into one local list, `runtimeSummaryKeys`, at the start of `addRuntimesEndpoints`, without any "data" root. `runtimeKeys` becomes that list followed by "manifest_source", "files" and the "manifest." block. The list Response becomes the same list under "data[].", followed by "abilities.manage", "abilities.use_custom" and "custom_enabled". The root has to stay out of the shared list because it is the one thing that differs between the answers: an array element in the list, a single object elsewhere.

The order matters as much as the content, because the catalogue is documented as having a fixed order and a test may compare the lists element by element. `concat` keeps every list in its given order and merges nothing, and `prefix` puts its text directly in front of each key without a separator. Prefixing in two steps therefore gives the same strings as before: "file" becomes "handler.file" and then "data[].handler.file", which is what the single prefix "data[].handler." produces now. "dependency_file" likewise still becomes "data[].dependency_file". In the full runtime "manifest_source" still follows "updated_at" directly, so that side does not move either.

I considered cutting the list's keys out of `runtimeKeys` instead, for example by taking everything before "manifest_source". That would tie the list answer to a position, and a field added to the full view in the wrong spot would leak into the list. File-level arrays of names are another option, but the handler and version blocks sit between the plain names, so the sequence would need at least two arrays plus an assembly step repeated in both places. A single `Keys` value that is already assembled avoids that repetition. It costs one more temporary list, which hardly matters because the catalogue is built once, on first use.

The comment above `runtimeKeys` becomes false with this change, so I rewrite it to say that the full view adds to the shared fields, and I keep its explanation of the nested prefixes. The new list needs a comment that says who uses it, so that a field for one view alone is not put there by mistake. `runtimeCapabilityKeys` stays as it is: those keys are declared as Capabilities rather than Response, and mixing them into the shared list would blur that distinction.

The existing checks on the runtime records should pass untouched, and they are the right proof that the keys and their order are the same. A useful extra check would strip "data[]." from the list Response, strip "data." from the show Response, and require that the first, without its three trailing keys, is the beginning of the second. That pins the relation between the two answers rather than a second copy of the names.

@@ -30,6 +30,17 @@
 // Appends ten records, checked by the test at places 388 to 397. They follow the runtime source
 // routes, so this has to run after those have been added.
 void addRuntimesEndpoints(std::vector<Endpoint>& out) {
+    // The fields that the list route and the full runtime have in common, without their "data[]."
+    // or "data." root. A field added here reaches the list, show, create and update routes; one
+    // that belongs to a single view has to be added to that view instead.
+    const Keys runtimeSummaryKeys = concat(keys({"id", "name", "description", "language", "extensions",
+                                               "category", "source", "run_mode", "compiled", "triggers",
+                                               "sandbox", "runtime_class"}),
+                                           prefix("handler.", handlerFields),
+                                           keys({"dependency_file"}),
+                                           prefix("versions[].", runtimeVersionFields),
+                                           keys({"regions", "is_enabled", "tenant_id", "created_by",
+                                               "projects_count", "updated_at"}));
     // Keys that the list and the single view declare as Capabilities instead of Response. Each
     // route must give them the same root as its Response, "data[]." or "data.", as the test
     // compares full paths when it checks that the two lists have nothing in common.
@@ -37,19 +48,11 @@
                                                   "managed"}),
                                               prefix("lifecycle.", lifecycleFields),
                                               prefix("versions[].", versionLifecycleFields));
-    // The full runtime, returned by show, create and update. The list route spells out its own
-    // shorter set, without "manifest_source", "files" and the "manifest." block, so a field meant
-    // for both has to be added in two places. The deepest paths pass through four prefixes: "url"
-    // becomes "git.url", "versions[].git.url", "manifest.versions[].git.url" and finally
-    // "data.manifest.versions[].git.url".
-    const Keys runtimeKeys = concat(keys({"id", "name", "description", "language", "extensions", "category",
-                                        "source", "run_mode", "compiled", "triggers", "sandbox",
-                                        "runtime_class"}),
-                                    prefix("handler.", handlerFields),
-                                    keys({"dependency_file"}),
-                                    prefix("versions[].", runtimeVersionFields),
-                                    keys({"regions", "is_enabled", "tenant_id", "created_by",
-                                        "projects_count", "updated_at", "manifest_source", "files"}),
+    // The full runtime, returned by show, create and update. It starts with the shared fields and
+    // adds what the list route leaves out: "manifest_source", "files" and the "manifest." block.
+    // The deepest paths pass through four prefixes: "url" becomes "git.url", "versions[].git.url",
+    // "manifest.versions[].git.url" and finally "data.manifest.versions[].git.url".
+    const Keys runtimeKeys = concat(runtimeSummaryKeys, keys({"manifest_source", "files"}),
                                     prefix("manifest.", concat(keys({"id", "name", "extensions"}),
                                                                prefix("versions[].", concat(keys({"version",
                                                                                                 "image",
@@ -81,14 +84,7 @@
     Endpoint records[] = {
         {.Method = "GET", .Path = "/runtimes",
          .Query = keys({"all", "region"}),
-         .Response = concat(prefix("data[].", keys({"id", "name", "description", "language", "extensions",
-                                                  "category", "source", "run_mode", "compiled", "triggers",
-                                                  "sandbox", "runtime_class"})),
-                            prefix("data[].handler.", handlerFields),
-                            keys({"data[].dependency_file"}),
-                            prefix("data[].versions[].", runtimeVersionFields),
-                            prefix("data[].", keys({"regions", "is_enabled", "tenant_id", "created_by",
-                                                  "projects_count", "updated_at"})),
+         .Response = concat(prefix("data[].", runtimeSummaryKeys),
                             keys({"abilities.manage", "abilities.use_custom", "custom_enabled"})),
          .Status = 200,
          .Sources = concat(keys({"app/Http/Controllers/Api/RuntimeController"}), runtimeSources),
